Exchanging lines with a UCI engine costs more work than the text requires. A line that spans several reads is searched again from its first byte after every read, and a very long line arrives in many small reads. A line that is already buffered still costs a clock query, and each command is copied just to append its line end. A review sends and reads lines for every question, so please cut this overhead. Line contents, CRLF handling, time limits, the cap on line length and the error messages must all stay as they are.

ReadLine is the path a review repeats most: the review command reads the handshake, the wait for readyok and each search answer through it, and it sends two commands per question through Send. So I look at what one line costs in each direction and what part of that cost the text itself does not require.

The clearest waste is the search for the line end. At the top of every pass, ReadLine calls `FPending.find('\n')` from position zero. If the line is not complete, the pass appends at most 4096 bytes and the next pass searches everything again, although the old bytes are already known to hold no newline. For a line that spans many reads, the bytes searched grow with the square of its length.

Take a line whose newline sits at offset 1,000,000, with every read finding enough data to fill its request. The present code needs 245 reads of up to 4096 bytes, and the searches together pass over about 123 million bytes. If each search starts where the newly read bytes start, the total is 1,000,001 bytes. Ordinary lines are far shorter and gain less, but a short line that happens to be cut by a block boundary also stops being searched twice.

The reads themselves are the second cost, because each block needs a `poll` and a `read`. Simply using a much larger block everywhere is tempting, but it works against the way lines are taken out. `FPending.erase(0, end + 1)` shifts all the remaining bytes for every line served, so a big block full of short lines would be shifted many times. Remembering a read offset between calls would avoid the shift, but that needs another member in the class, and I want to keep this inside the implementation.

So I let the request grow with the unfinished line: it is the size of FPending, held between 4096 and 16384 bytes. A fresh line still starts with a 4096-byte request, and only a line that has proved long gets more. In the example above the requests are 4096, 4096 and 8192, then 16384 each time, which makes 64 reads instead of 245. What remains behind a long line can now be close to 16 KB rather than 4 KB, so the shifts after it can cost somewhat more, and that is why I stop at 16384 and do not go higher.

The larger request could quietly change which overlong lines are accepted, because the length check only runs when no newline has been found. Suppose the newline is at offset 1,053,000 and reads are full. Today FPending reaches 1,048,576, which is not more than kLongestLine, then 1,052,672, which is, and the call fails. An unrestricted 16384-byte request at 1,048,576 would reach past the newline and return the line. I therefore also limit the request to `kLongestLine + kBlock - FPending.size()`. At 1,048,576 that leaves 4096, and the call fails at 1,052,672 as before. The check runs before this subtraction, so the result is never below kBlock.

The third cost is the clock. ReadLine computes its deadline before it looks at FPending, so a line that is already complete in the buffer pays for a `steady_clock::now()` it does not use. Looking in the buffer first removes that. When no line is buffered, the deadline is still fixed once, before the loop, and partial reads still share it. A call with a limit of zero behaves as it does now: a buffered line is returned, and otherwise the call times out without polling.

The buffer is now examined in two places, once on entry and once after each read, so finding a line, taking it out and dropping a trailing '\r' belong in one small helper, TakeLine, which is told where to start searching. The start matters only for finding '\n'. The line is always taken from the beginning of the buffer, so a '\r' that came in an earlier read than its '\n' is still dropped.

On the sending side, `command + '\n'` allocates and copies the whole command for one extra byte. Writing the newline with a second `write` would avoid the copy but add a system call, and it could wake the engine before its line is complete. `writev` passes the command and the line end in one call without joining them first. The gain is small next to the system call itself, though a position command that carries a list of moves is probably the longest text sent here.

The price is that a short write has to be resumed across two parts. For "isready" the parts are 7 bytes and 1 byte. If `writev` takes 5, the first part advances by 5 and keeps 2 bytes, and the next call offers those 2 and the newline. If it takes exactly 7, the first part is passed over and only the newline remains. An empty command has a first part of length zero, which is passed over as soon as the newline has gone out. EINTR still retries with the parts untouched, and any other failure gives the same message as today.

On the reading side, an interrupted `poll` or `read` leaves FPending unchanged, so going round the loop again needs no new search. End of file still fails as an exit, and a timeout still leaves the partial line in FPending.

Tests should pin the behaviour and leave timing alone. Useful cases are several lines in one burst, a '\r' and '\n' split between reads, a line of several hundred thousand bytes followed by a short one, and output without a line end that passes the cap. For Send, a command larger than the pipe can hold, echoed back by a slow reader, would exercise a write that has to wait for room in the pipe.

@@ -9,9 +9,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,21 +23,37 @@
 
 // Runs a UCI engine as a child process joined by two pipes, one to its standard input and one from
 // its standard output; its standard error goes to /dev/null. Send writes one whole line, retrying
-// short and interrupted writes. ReadLine serves lines from FPending and reads the pipe in blocks
-// under poll until a line end arrives or the call's deadline passes. Each failure throws through
-// Fail, naming the engine. The destructor sends quit, closes both pipes, waits up to kQuitGrace,
-// then kills and reaps the child.
+// short and interrupted writes, without copying the command. ReadLine serves a line already in
+// FPending at once; else it reads the pipe under poll, in blocks that grow with the line, until a
+// line end arrives or the call's deadline passes. Each failure throws through Fail, naming the
+// engine. The destructor sends quit, closes both pipes, waits up to kQuitGrace, then kills and
+// reaps the child.
 extern char** environ;
 
 namespace {
 
 // A line longer than this is no UCI.
 constexpr std::size_t kLongestLine = 1 << 20;
+// What one read asks for: kBlock for a new line, more as an unfinished line grows. The upper bound
+// stays low because each line served shifts the bytes buffered behind it.
+constexpr std::size_t kBlock = 4096;
+constexpr std::size_t kLargestBlock = 4 * kBlock;
 constexpr auto kQuitGrace = std::chrono::seconds(1);
 
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Takes the first line out of pending into line, without its line end; false when pending holds no
+// whole line. The bytes before from are known to hold no '\n' and are not searched again.
+bool TakeLine(std::string& pending, std::size_t from, std::string& line) {
+  const std::size_t end = pending.find('\n', from);
+  if (end == std::string::npos) return false;
+  line.assign(pending, 0, end);
+  pending.erase(0, end + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -103,28 +121,34 @@
 }
 
 void TUciChild::Send(const std::string& command) {
-  const std::string line = command + '\n';
-  for (std::size_t sent = 0; sent < line.size();) {
-    // write may take fewer bytes than asked, so the loop resumes at sent.
-    const ssize_t written = write(FInput, line.data() + sent, line.size() - sent);
+  // The command and its line end go out in one call, without being joined in a copy first.
+  constexpr int kParts = 2;
+  char lineEnd = '\n';
+  iovec parts[kParts] = {{const_cast<char*>(command.data()), command.size()}, {&lineEnd, 1}};
+  for (int first = 0; first < kParts;) {
+    const ssize_t written = writev(FInput, parts + first, kParts - first);
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) Fail("it stopped reading (" + std::string(std::strerror(errno)) + ")");
-    sent += static_cast<std::size_t>(written);
+    // writev may take fewer bytes than asked: parts sent whole are passed over, and a part sent
+    // halfway resumes at its first unsent byte.
+    std::size_t sent = static_cast<std::size_t>(written);
+    for (; first < kParts && sent >= parts[first].iov_len; ++first) sent -= parts[first].iov_len;
+    if (first < kParts) {
+      parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + sent;
+      parts[first].iov_len -= sent;
+    }
   }
 }
 
-// The deadline is fixed once per call, so several partial reads share one limit. Bytes after the
-// newline stay in FPending for the next call, and a trailing '\r' is dropped so CRLF lines read
-// alike.
+// A line already buffered is served without reading the clock. Otherwise the deadline is fixed once
+// per call, so several partial reads share one limit. Bytes after the newline stay in FPending for
+// the next call, and a trailing '\r' is dropped so CRLF lines read alike.
 std::string TUciChild::ReadLine(int limitMs) {
+  std::string line;
+  if (TakeLine(FPending, 0, line)) return line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  // Each pass starts with no '\n' in FPending, so only the bytes it reads are searched.
   for (;;) {
-    if (const std::size_t end = FPending.find('\n'); end != std::string::npos) {
-      std::string line = FPending.substr(0, end);
-      FPending.erase(0, end + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return line;
-    }
     // Checked only while no whole line is buffered, so output with no line end fails past 1 MiB
     // instead of growing.
     if (FPending.size() > kLongestLine)
@@ -136,12 +160,17 @@
     const int ready = left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) Fail("it gave no answer within " + uci::InSeconds(limitMs));
-    char block[4096];
-    const ssize_t got = read(FOutput, block, sizeof block);
+    // Near the limit the request shrinks again, so a larger block lets no longer line through.
+    const std::size_t room = kLongestLine + kBlock - FPending.size();
+    const std::size_t wanted = std::min(std::clamp(FPending.size(), kBlock, kLargestBlock), room);
+    char block[kLargestBlock];
+    const ssize_t got = read(FOutput, block, wanted);
     if (got < 0 && errno == EINTR) continue;
     // A read of 0 is end of file on the child's output and counts as its exit.
     if (got <= 0) Fail("it exited");
+    const std::size_t searched = FPending.size();
     FPending.append(block, static_cast<std::size_t>(got));
+    if (TakeLine(FPending, searched, line)) return line;
   }
 }
 
